The companion benchmark always makes every kind of launch, so checking just the start-at-login memory also costs all the window launches. Let an optional second argument, `shown`, `hidden` or `all`, choose the launches. Reject any other value; without the argument, keep today's full sequence.

`main` reads only `argv[1]`, the number of runs, and ignores anything after it. It then warms up with `shownRun` and `runtimeRun`, and each pass of the loop calls `shownRun`, `runtimeRun` and `hiddenRun`. Someone working on the memory of a hidden launch therefore waits for window launches whose figures are of no interest, and someone working on the window's launch time waits for the hidden launches.

I add the choice as a second positional argument, because the program already takes its run count by position and existing calls with no argument or just a count keep their meaning. `runtimeRun` stays with the shown launches instead of becoming a kind of its own, because the companion's time to a running runtime is compared with the runtime alone, and `shown` without it would lose that ratio. The default is `all`, which can also be given explicitly.

With `3 hidden`, the present code ignores the second word and makes four shown launches, four runtime launches and three hidden ones, counting the warm-up. With the change it makes four hidden launches, the first of them as warm-up, and nothing else. With `3 shown` it makes four shown and four runtime launches and no hidden ones. The hidden kind needs its own warm-up, since the usual one opens the window that this kind is meant to avoid. The tray host is still started for every kind, since a hidden launch relies on it too.

A misspelt kind must not quietly run the full sequence, so it prints the usage and returns 2 before the X connection is made. This is a visible change for anyone who passes a stray second argument today. The report keeps all its rows, and those that were not measured read "no samples", which the header comment should say. A check should pin down the launches made for each kind, the unchanged order by default, and the rejection of an unknown kind.

@@ -5,7 +5,10 @@
 // whole tree (keeper, window, the web view's helpers, runtime) with the window shown, after it was
 // closed, and launched hidden. Then a second launch while hidden, to a decodable QR again.
 //
-//   kestro_companion_bench [RUNS]
+//   kestro_companion_bench [RUNS [all|shown|hidden]]
+//
+// `shown` makes only the launches with a window and those of the runtime alone, `hidden` only the
+// hidden ones; the figures not measured then read "no samples".
 
 #include "AgentLaunchSettings.h"
 #include "Figures.h"
@@ -250,6 +253,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string kind = argc > 2 ? argv[2] : "all";
+    if (kind != "all" && kind != "shown" && kind != "hidden") {
+        std::fprintf(stderr, "usage: kestro_companion_bench [RUNS [all|shown|hidden]]\n");
+        return 2;
+    }
     X11Desktop x11;
     if (!x11.isConnected()) {
         std::fprintf(stderr, "no X server ($DISPLAY): run this under Xvfb\n");
@@ -262,12 +270,18 @@
     waitFor([&] { return x11.hasTray(); });
     Figures figures;
     Figures warmUp;
-    shownRun(x11, warmUp); // file caches, the web view's first start
-    runtimeRun(warmUp);
+    if (kind != "hidden") {
+        shownRun(x11, warmUp); // file caches, the web view's first start
+        runtimeRun(warmUp);
+    } else {
+        hiddenRun(warmUp); // file caches
+    }
     for (int i = 0; i < runs; ++i) {
-        shownRun(x11, figures);
-        runtimeRun(figures);
-        hiddenRun(figures);
+        if (kind != "hidden") {
+            shownRun(x11, figures);
+            runtimeRun(figures);
+        }
+        if (kind != "shown") hiddenRun(figures);
     }
     tray.terminate();
     tray.waitForFinished(5000);
